When JpegCoefficients writes a progressive JPEG back, it discards the scan sequence that the file was read with and uses libjpeg's standard progression instead. A photo saved with a few plain scans, or with a sequence chosen for how it appears while loading, therefore comes out with a different one, although the rest of the rewrite is meant to be lossless. A rewritten progressive file should keep its own scans, in order. Where those scans cannot be written or do not carry every coefficient in full, the standard progression should still be used. Sequential files should be written as they are today.

The write path has one branch for progressive sources. When source.progressive_mode is set, it calls jpeg_simple_progression, and the comment there says outright that the result is libjpeg's standard script and not the scans the file was read with. The coefficients survive, but the order and grouping in which a viewer receives them do not. For a class whose purpose is to rewrite a JPEG without disturbing it, that is a noticeable omission.

The cause is on the reading side. libjpeg's decompressor keeps the parameters of the current scan only: comps_in_scan, cur_comp_info, Ss, Se, Ah and Al are overwritten at each SOS marker. jpeg_read_coefficients consumes the whole file in one call, so by the time write runs, those fields describe the last scan. The script therefore has to be collected while the file is being read.

libjpeg has a suitable hook for this. If cinfo.progress is set, jpeg_read_coefficients calls progress_monitor before each step of consuming input, and a new SOS marker ends a step. The monitor therefore runs at least once inside every scan, including the first, whose SOS jpeg_read_header has already parsed. Comparing input_scan_number with the number of scans recorded so far is enough to record each scan exactly once, however many block rows it has.

I considered parsing the SOS markers from the file myself, but that would repeat work libjpeg already does and would need its own handling of damaged data. Replacing jpeg_read_coefficients with a hand-written input loop is also possible, but it would mean redoing the setup that this function performs. The monitor leaves the existing call as it is. Its context can travel the way ErrorBridge carries its own: a struct whose first member is the libjpeg manager, recovered by a cast.

Replaying the recorded scans blindly would be wrong, because the compressor is stricter than the decompressor. On reading, libjpeg only warns about a doubtful progression, such as AC coefficients arriving before the component's DC. On writing, the same script is a fatal error. A file that can be rewritten today would then fail with "cannot write the JPEG's coefficients", so such a script has to be detected beforehand and the standard progression used in its place.

There is a second, quieter hazard. libjpeg's compressor accepts a script that never sends some AC coefficients, or that stops before the last bit of a coefficient. Unchanged blocks would lose nothing, since the missing bits were never in the file. Callers do change blocks, though: the fuzz code adds 1 to coefficient 63 of a component's last block, and an incomplete script would drop that change without any error. I therefore require the script to bring all 64 coefficients of every component down to bit 0.

Both conditions can be checked with one table that holds, per component and coefficient, the lowest bit sent so far, starting at -1. A first scan must have Ah equal to 0, and a refinement must have Ah equal to the recorded bit and Al one below it. DC scans must have Se equal to 0, AC scans must cover a single component, and components inside a scan must be in ascending order. I also limit Al to 10, which is the compressor's limit for 8-bit builds. At the end, every entry of the table must be 0.

Take a three-component file with four scans: DC for components 0, 1 and 2 with Ah 0 and Al 0, then coefficients 1 to 63 of each component, also with Ah 0 and Al 0. Today write calls jpeg_simple_progression, so those four scans are replaced by libjpeg's successive-approximation script. With the recording in place, every table entry ends at 0, num_scans is 4, and scan_info points to the same four scans in the same order.

Now take a file that sends DC with Al 1 and all the AC bands with Al 0, but never sends the DC refinement. The entry for coefficient 0 stays at 1, so the script is rejected and jpeg_simple_progression is used, as today. Had the script been kept, adding 1 to coefficient 0 of a block could have vanished in the written file. An empty list of scans is rejected by the same final check.

Lifetimes need some care. The recorder belongs in State, because scan_info only points to the scans and must stay valid until jpeg_finish_compress, and because write may be called more than once on the same object. The progress pointer is cleared as soon as jpeg_read_coefficients returns. If a fatal error jumps out earlier, the pointer still refers to a member of State, which outlives the call to jpeg_destroy_decompress in the destructor. The monitor never raises a libjpeg error itself, so no jump starts inside it.

The recorder is installed for progressive files only. A sequential file therefore has no scans recorded, and its choice between the standard Huffman tables and optimised ones stays as it is. Arithmetic-coded progressive files go through the same branch and also keep their scans, since arith_code is copied independently of the script. The size of a rewritten progressive file may differ from today's, because a different script compresses differently, and that follows directly from the request.

A test should write a progressive file with the four-scan script above, reopen the output with libjpeg and compare the scan parameters one by one, then check that the blocks are equal. A second test should use the script without the DC refinement, change a DC coefficient by 1 and expect the change to survive the rewrite. A third should place an AC scan before the DC scan and expect write to succeed. A sequential file whose output bytes are compared with today's would confirm that the other branch is untouched.

@@ -3,8 +3,10 @@
  * decoding it, refusing damaged, oversized or truncated files, and records the layout. block hands
  * out one writable 8×8 block, and write re-encodes the arrays through a fresh compressor whose
  * parameters are copied from the reader, adding marker segments and an ICC profile, to a FILE or,
- * through open_memstream, to memory. State keeps the decompressor and the open file alive as long
- * as the object, since the arrays live in the decompressor's memory pools.
+ * through open_memstream, to memory. A progressive file is written with the scans it was read with
+ * where they carry every coefficient in full, else with libjpeg's standard ones. State keeps the
+ * decompressor and the open file alive as long as the object, since the arrays live in the
+ * decompressor's memory pools.
  */
 #include <platform/graphics/JpegCoefficients.h>
 
@@ -18,6 +20,65 @@
 namespace vd {
 
 namespace {
+
+// Collects a progressive file's scans while jpeg_read_coefficients reads them, since libjpeg keeps
+// the parameters of the current scan only. pub comes first, so that the progress pointer libjpeg
+// holds leads back to the recorder.
+struct ScanRecorder {
+    jpeg_progress_mgr pub {};
+    std::vector<jpeg_scan_info> scans;
+};
+
+// libjpeg calls this before each step of its reading, many times a scan; the first call within a
+// scan records it.
+void recordScan(j_common_ptr common)
+{
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto& scans = reinterpret_cast<ScanRecorder*>(cinfo->progress)->scans;
+    if (scans.size() >= static_cast<size_t>(cinfo->input_scan_number))
+        return;
+    jpeg_scan_info scan {};
+    scan.comps_in_scan = cinfo->comps_in_scan;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i)
+        scan.component_index[i] = cinfo->cur_comp_info[i]->component_index;
+    scan.Ss = cinfo->Ss;
+    scan.Se = cinfo->Se;
+    scan.Ah = cinfo->Ah;
+    scan.Al = cinfo->Al;
+    scans.push_back(scan);
+}
+
+// Whether the scans can be written as they were read: libjpeg's compressor refuses orders that its
+// decompressor only warns about, and scans that leave out a coefficient, or its last bits, would
+// silently drop a change made to a block.
+bool isWritableScript(const std::vector<jpeg_scan_info>& scans, int componentCount)
+{
+    // The lowest bit sent so far of each component's coefficients, -1 before their first scan.
+    int lowestBit[MAX_COMPONENTS * DCTSIZE2];
+    std::fill_n(lowestBit, MAX_COMPONENTS * DCTSIZE2, -1);
+    for (const jpeg_scan_info& scan : scans) {
+        // 10 is the compressor's limit for Al in 8-bit builds.
+        if (scan.Se < scan.Ss || scan.Se >= DCTSIZE2 || scan.Al > 10)
+            return false;
+        // A scan holds DC alone, or a band of AC coefficients of a single component.
+        if (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1)
+            return false;
+        for (int i = 0; i < scan.comps_in_scan; ++i) {
+            if (i > 0 && scan.component_index[i] <= scan.component_index[i - 1])
+                return false;
+            int* sent = lowestBit + scan.component_index[i] * DCTSIZE2;
+            if (scan.Ss != 0 && sent[0] < 0)
+                return false;
+            for (int k = scan.Ss; k <= scan.Se; ++k) {
+                // A first scan starts from nothing; a later one adds exactly the next bit.
+                if (sent[k] < 0 ? scan.Ah != 0 : (scan.Ah != sent[k] || scan.Al != scan.Ah - 1))
+                    return false;
+                sent[k] = scan.Al;
+            }
+        }
+    }
+    return std::all_of(lowestBit, lowestBit + componentCount * DCTSIZE2, [](int bit) { return bit == 0; });
+}
 
 // Tables match when their code counts per length, bits[1..16], and the symbols those counts cover
 // agree, capped at 256 symbols; two null tables match, and a null table matches no other.
@@ -42,6 +103,8 @@
     bool created { false };
     std::FILE* file { nullptr };
     jvirt_barray_ptr* arrays { nullptr };
+    // Its scans are empty unless the file is progressive and they can be written again.
+    ScanRecorder recorder;
 
     // The decompressor goes before the file it reads; created keeps jpeg_destroy_decompress away
     // from a struct that was never created.
@@ -87,7 +150,12 @@
             tooLarge = true;
             return;
         }
+        if (cinfo.progressive_mode) {
+            state->recorder.pub.progress_monitor = recordScan;
+            cinfo.progress = &state->recorder.pub;
+        }
         state->arrays = jpeg_read_coefficients(&cinfo);
+        cinfo.progress = nullptr;
         // A component whose quantisation table the file never defines cannot be written back
         // (nor shown): the file is damaged, and saying so here beats failing after the work.
         for (int c = 0; c < cinfo.num_components; ++c) {
@@ -121,6 +189,9 @@
         return fail(name, tooLargeReason(cinfo.image_width, cinfo.image_height, maxPixels));
     if (state->error.truncated)
         return fail(name, "the JPEG data ends early (truncated file)");
+
+    if (!isWritableScript(state->recorder.scans, cinfo.num_components))
+        state->recorder.scans.clear();
 
     // Plain new, because std::make_unique cannot reach the private constructor.
     std::unique_ptr<JpegCoefficients> coefficients(new JpegCoefficients(std::move(state), name));
@@ -174,9 +245,15 @@
         cinfo.restart_interval = source.restart_interval;
         cinfo.arith_code = source.arith_code;
         if (source.progressive_mode) {
-            // A progressive file gets libjpeg's standard progression script, not the scans it was
-            // read with.
-            jpeg_simple_progression(&cinfo);
+            // A progressive file keeps the scans it was read with; libjpeg's standard progression
+            // script stands in where those cannot be written or leave coefficients incomplete.
+            const std::vector<jpeg_scan_info>& scans = m_state->recorder.scans;
+            if (scans.empty()) {
+                jpeg_simple_progression(&cinfo);
+            } else {
+                cinfo.scan_info = scans.data();
+                cinfo.num_scans = static_cast<int>(scans.size());
+            }
         } else if (!source.arith_code) {
             // The standard Huffman tables keep a file that used them the same size; a file with
             // tables of its own (most cameras') gets tables made for its coefficients.
